When the test HTTP server fails to start, the exception says too little. A program that cannot be launched is reported without the system's reason. A failed openssl run or a server that ends early does not say how it ended, and a missing port looks the same as a port that refuses connections. Text in the port file that is not a number escapes as a bare conversion error and leaves the server running; an openssl run that times out is left running too. Each of these failures should be a runtime error naming its cause, with no child process left behind.

The constructor of `HttpServer` can fail in several different ways, and the messages blur most of them together. Whoever reads a failed test run has only the exception text, because the detail that would explain the failure is dropped before the throw. I want each failure to carry the facts the code already holds at that point. I also want the failure paths to clean up the child they started.

The simplest loss is in `spawn`. `posix_spawnp` returns an error number in `rc`, and the code tests it against 0 and then throws only "cannot start " plus the program name. If `python3` is not installed, `rc` is `ENOENT` and the text is "cannot start python3". If the system is out of processes, `rc` is `EAGAIN` and the text is the same. Appending `std::strerror(rc)` makes the first case read "cannot start python3: No such file or directory" on Linux. It has to be `rc` and not `errno`, since the function reports through its return value. This needs `<cstring>`.

The certificate step folds three outcomes into one condition: `waitChild` giving up after 20000 ms, an end by signal, and a non-zero exit. They share the message "openssl could not make a test certificate: " followed by the output file. A run killed by signal 9 probably writes nothing, so that message ends in a colon and no explanation. With the new lines the same case reads "openssl could not make a test certificate (signal 9 (Killed)): ", and an ordinary failure with exit status 1 says "(exit status 1)" before the output.

The timeout deserves its own branch because it is also a leak. When `waitChild` returns false, openssl is still running, and the present code throws without stopping it. Its pid is in the local `opensslPid`, so once the constructor is left nobody can stop or reap it. The new branch kills and reaps the process first, then throws a message that names the 20 s limit. The exit check that follows only has to consider a child that has ended, so its comment shrinks to match.

The port loop has a similar leak that is easier to miss. `std::stoi(text)` throws `std::invalid_argument` if the port file holds something like "abc", and `std::out_of_range` for a number too large for an `int`. Neither is caught. Because the exception leaves a constructor, the destructor of `HttpServer` never runs, so the child in `pid_` keeps running. The caller gets a conversion error that mentions neither the server nor the text it wrote. Both exception types derive from `std::logic_error`, so one handler covers them. It stops the child, sets `pid_` to -1 and throws a `std::runtime_error` that quotes the text and adds the server's output. For a file holding "abc", the message starts "the test HTTP server wrote a bad port 'abc': ". I keep `std::stoi` itself rather than a stricter parser, so a trailing newline after the number is still accepted.

In the same loop, a server that ends early is detected with `waitChild(pid_, 0, nullptr)`, which throws the status away. Passing a variable instead lets the message say, for example, "ended at start (exit status 2)". I start that variable at -1 rather than 0. `waitChild` probably also returns true when the child is already gone and no status can be had, and 0 would then be reported as a clean exit. A value of -1 matches neither `WIFEXITED` nor `WIFSIGNALED` in the usual encoding, so it comes out as "unknown status".

The last check joins `port_ == 0` with a failed `waitForLoopbackPort(port_, 5000)` under "the test HTTP server did not start: ". These call for different investigations: in the first the script never gave a port, in the second it gave one that takes no connection. I keep the single condition, since the cleanup is identical, and choose the explanation inside it. For a port of 45123 the text says "port 45123 took no connection within 5 s". For the other case I write "no usable port" rather than quoting the 15 s limit, because a file containing "0" also leaves `port_` at 0 without any waiting.

Three paths now need to kill a child and reap it, so I put that pair of calls into a small helper, `killChild`, with the same `SIGKILL` and 5000 ms the final check uses today. A second helper, `describeEnd`, turns a wait status into words for the two messages that need it. Both go beside the other process helpers. A guard object around the child would be an alternative, but `pid_` has to outlive a successful constructor, so the guard would need a release step for little gain.

Except when openssl times out, the existing openings, such as "openssl could not make a test certificate" and "the test HTTP server did not start", stay in place. A check on those words still matches, while one that includes the colon directly after them would not. The exception type is still `std::runtime_error` wherever it was one, and only the bad port text changes type. Successful starts follow the same steps as before.

A test for this would need a stand-in `python3` placed first on `PATH`. One that exits with status 2 should give a message containing "exit status 2". One that writes "abc" to the port file and then sleeps should give the bad port message and leave no process behind. An empty `PATH` directory should give the reason from `std::strerror` for an `http` server.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,7 +112,7 @@
     // environment. rc is an error number, not -1 with errno set.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -133,6 +134,23 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Kills a child at once and reaps it, so no process is left behind.
+void killChild(int pid) {
+    ::kill(pid, SIGKILL);
+    waitChild(pid, 5000, nullptr);
+}
+
+// Says how a child ended, for error messages. A status of -1 stands for one that could not be
+// read, and is neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "unknown status";
 }
 
 // Header names are compared without regard to case.
@@ -188,10 +206,16 @@
                                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
                                dir_.file("openssl.out"));
         int st = 0;
-        // Failure covers not ending within 20 s, ending by a signal, and a non-zero exit.
-        if (!waitChild(opensslPid, 20000, &st) || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            throw std::runtime_error("openssl could not make a test certificate: " +
+        // The destructor knows nothing of this child, so a run that takes too long is stopped here.
+        if (!waitChild(opensslPid, 20000, &st)) {
+            killChild(opensslPid);
+            throw std::runtime_error("openssl did not finish a test certificate within 20 s: " +
                                      readFile(dir_.file("openssl.out")));
+        }
+        // Failure covers ending by a signal and a non-zero exit.
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            throw std::runtime_error("openssl could not make a test certificate (" + describeEnd(st) +
+                                     "): " + readFile(dir_.file("openssl.out")));
         args.insert(args.end(), {"--cert", caFile_, "--key", key});
     }
     pid_ = spawn(args, output);
@@ -202,23 +226,33 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = readFile(portFile);
         if (!text.empty()) {
-            port_ = std::stoi(text);
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            try {
+                port_ = std::stoi(text);
+            } catch (const std::logic_error&) {
+                killChild(pid_);
+                pid_ = -1;
+                throw std::runtime_error("the test HTTP server wrote a bad port '" + text + "': " + readFile(output));
+            }
             break;
         }
         // With a zero timeout this is a single check of whether the server has already ended.
-        if (waitChild(pid_, 0, nullptr)) {
+        int st = -1;
+        if (waitChild(pid_, 0, &st)) {
             pid_ = -1;
-            throw std::runtime_error("the test HTTP server ended at start: " + readFile(output));
+            throw std::runtime_error("the test HTTP server ended at start (" + describeEnd(st) +
+                                     "): " + readFile(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // port_ stays 0 when the 15 s pass without a port. Even with a port, the loopback port must
     // accept within 5 s. On failure the child is killed and reaped, so no process is left behind.
     if (port_ == 0 || !waitForLoopbackPort(port_, 5000)) {
-        ::kill(pid_, SIGKILL);
-        waitChild(pid_, 5000, nullptr);
+        killChild(pid_);
         pid_ = -1;
-        throw std::runtime_error("the test HTTP server did not start: " + readFile(output));
+        const std::string why = port_ == 0 ? "it gave no usable port"
+                                           : "port " + std::to_string(port_) + " took no connection within 5 s";
+        throw std::runtime_error("the test HTTP server did not start (" + why + "): " + readFile(output));
     }
 }
 
